The busy-platform tests judge how long a GetStat waits beside a hung log path only at the moment the game stops. If answers stall for several seconds in the middle of the play and catch up before the end, the tests still pass, although a player would have noticed. With the log host that never answers, waiting time is not judged at all. I want the timed builds to catch a long wait at any point of the play in both situations. I also want coverage of a log path that hangs and then comes back mid-play, including that events reach it again.

The scenario with the hung log path already makes a claim about waiting. `playStats` notes how many GetStats were made `kAnswerWithin` or more before the end, and how many were answered when the play stopped. In the timed build the scenario expects the second number to be at least the first. That is a sound check, but it is a single comparison made at the last moment.

A stall that ends before the play does therefore goes unseen. Suppose the play lasts 10 s with three GetStats a frame, so about 1800 calls, and the answers stop at second 3 and all arrive at second 7. Under the present lines `callsLongBeforeTheEnd` is about 1350 and `answeredAtTheEnd` is close to 1800. The count of answered calls also matches `calls`, so every check passes although some GetStats waited about 4 s.

The scenario with the silent log host has a weaker view still. It takes only `.calls` from `playStats` and expects each GetStat to be answered, with a message saying that GetStats waited behind the posts. A GetStat that waits 4 s and is then answered satisfies that check, so the message promises more than the check covers.

What I need is a measure of waiting taken during the play. The difficulty is that every call asks for the same `kStat`, so I cannot tell which answer belongs to which call. I do not want to assume that answers arrive in the order of the calls either, since requests in flight at the same time may well overtake one another.

Counting is enough, though. If N callbacks have come so far and more than N calls were made, then at least one of the first N + 1 calls is still waiting. It has waited at least as long as the call at index N, because that one is the youngest of them. So the present time minus `madeAt[ended]` is a lower bound on a real wait, whatever the order of the answers, and the check cannot blame the library for a wait that did not happen.

`Played` therefore keeps the time of each call in `madeAt`, and `look` updates `longestWait` from that bound. I use `statOutcomes().total()` and not only the answered count, because a GetStat that ended in OnError is no longer waiting. Whether it was allowed to fail is a separate question, and the existing comparison of answered calls with all calls already asks it.

In the stalled example, a look at about second 6.9 finds about 540 callbacks, and the call at index 540 was made at about second 3. That gives a wait of about 3.9 s, which is over the 2.5 s of `kAnswerWithin`, so the new check fails as it should. In an unhindered play, a look that finds the previous frame's calls still open records one frame, about 17 ms. A look that finds all of them ended records nothing.

I take the time just before `OrlixPC_GetStat`, so that a call which itself blocks counts as waiting too. The look comes at the start of each frame, before the new calls, and `playFrames` pumps once after each frame function, so the callbacks of the previous pump are already counted. One look a frame also keeps the cost down, since `statOutcomes` probably goes through the recorded callbacks. A last look after the play covers the final pump.

The alternative would be a hook on the OnGetStat callback that pairs the nth answer with the nth call. It would record the moment of an answer more exactly, but it would need a second hook for failures, and it could say nothing about a call that is still open. With a bound of 2.5 s, losing up to a frame of precision does not matter.

The recovery of the log path is the other gap. The hung scenario releases its hold only after all its checks, just before `OrlixPC_UnInit`, so nothing is judged while the log path comes back. That moment is interesting, because the held posts are all answered at once while the game keeps calling. I add a scenario that plays 5 s against the hung path, releases it, and plays another 5 s.

Both halves have to count as one play, because `statOutcomes` counts from the start of the process and answers to calls of the first half may arrive in the second. If the second half started with an empty `madeAt`, those callbacks would be set against the wrong calls. So `playStats` takes an optional earlier `Played` and continues from it. Callers that pass two arguments start from an empty one, as they do now.

To see that events reach the log path again, I compare `hang->arrivals()` with its value read after the release. Reading it after the release matters, because anything beyond that number then arrived at a path that answers. I ask only for at least one such event, not for every one, since events made during the hang may have run out of their deadline. The wait of up to 15 s only guards against hangs.

The hanging route is now needed by two scenarios, so it moves into `hangLogPath`, which returns the hold. The existing end-of-play check stays in the hung scenario, and the new one stands beside it. Both `expectNoLongWait` and the recovery check run only under `kTimed`, because a sanitizer build is too slow for a bound on waiting. There the new scenario still checks that every GetStat ends in exactly one callback and that `OrlixPC_UnInit` answers 0.

The figure lines of the hung and the silent scenarios gain the longest wait seen, so a run shows how far it is from the bound even when it passes. The silent scenario keeps its bound on connections per second, and that measurement is still taken right after the play. The comment on `kAnswerWithin` has to speak of a hung log service in general, since the bound now applies to the silent host as well.

@@ -1,10 +1,13 @@
 // A game at 60 frames a second asking for stats while part of the platform is slow or hangs: the log
-// path, a log host of its own, the stats service itself. What the game asks for is answered, the
-// remote events keep up with a healthy log host, and a hung one is not flooded with connections.
+// path, a log host of its own, the stats service itself. What the game asks for is answered, without
+// a long wait while the log path hangs or comes back; the remote events keep up with a healthy log
+// host, and a hung one is not flooded with connections.
 // The sanitizer builds play shorter and check only that every GetStat ends in exactly one callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Endpoints.h"
 #include "support/LogHost.h"
@@ -17,7 +20,7 @@
     return kTimed ? std::chrono::milliseconds(timed) : std::chrono::milliseconds(3000);
 }
 
-// How long a GetStat may wait for its answer beside the hung log path. Behind the events that wait for
+// How long a GetStat may wait for its answer beside a hung log service. Behind the events that wait for
 // it, a GetStat would wait for their 5 s deadline, or end unsent in its last second; unhindered, it is
 // answered within milliseconds.
 constexpr auto kAnswerWithin = 2500ms;
@@ -28,20 +31,34 @@
     std::size_t calls = 0;
     std::size_t callsLongBeforeTheEnd = 0;
     std::size_t answeredAtTheEnd = 0;
+    // When each GetStat was made, and the longest wait seen at any look during the play.
+    std::vector<Clock::time_point> madeAt;
+    Clock::duration longestWait{};
+
+    // The answers do not say which call they belong to, and may overtake one another. But when n calls
+    // have ended, one of the first n + 1 still waits, at least as long as the last of those: a wait
+    // that really happened, whatever the order.
+    void look() {
+        const std::size_t ended = statOutcomes().total();
+        if (ended < madeAt.size()) longestWait = std::max(longestWait, Clock::now() - madeAt[ended]);
+    }
 };
 
-// Plays for `time`, with perFrame GetStats each frame.
-Played playStats(std::chrono::milliseconds time, int perFrame) {
-    Played played;
+// Plays for `time`, with perFrame GetStats each frame; goes on from an earlier play when given one, and
+// answers what both made together.
+Played playStats(std::chrono::milliseconds time, int perFrame, Played played = {}) {
     const auto longBeforeTheEnd = Clock::now() + time - kAnswerWithin;
     playFrames(time, [&] {
+        played.look();
         for (int i = 0; i < perFrame; ++i) {
+            played.madeAt.push_back(Clock::now());
             EXPECT_EQ(OrlixPC_GetStat(kStat), 0);
             ++played.calls;
         }
         if (Clock::now() < longBeforeTheEnd) played.callsLongBeforeTheEnd = played.calls;
     });
     played.answeredAtTheEnd = statOutcomes().answered;
+    played.look();
     return played;
 }
 
@@ -66,20 +83,37 @@
     orlix::test::LogHost logHost;
 };
 
-std::string share(std::size_t part, std::size_t whole) {
-    return std::to_string(part) + " of " + std::to_string(whole);
-}
-
-ORLIX_SCENARIO(BusyPlatform, EveryStatIsAnsweredWhileTheLogPathHangs) {
-    Platform platform;
-    platform.stats->addStat(Platform::kMemberNo, kStat);
-    exports_test::initAndComplete(platform, exports_test::fullCallbacks());
-    if (::testing::Test::HasFatalFailure()) return;
-    // The log service on the API host takes every event and answers none.
+// From now on the log service on the API host takes every event and answers none until the hold is
+// released.
+std::shared_ptr<sim::Hold> hangLogPath(Platform& platform) {
     auto hang = std::make_shared<sim::Hold>();
     platform.service().route("POST", Platform::kLogPath, [hang](const sim::RecordedRequest&) {
         return sim::Reply::held(hang, sim::Reply::json(200, "{}"));
     });
+    return hang;
+}
+
+std::string longestWaitSeen(const Played& play) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(play.longestWait);
+    return "the longest wait seen was " + std::to_string(waited.count()) + " ms";
+}
+
+// At no frame of the play had a GetStat been waiting for kAnswerWithin. For the timed build only.
+void expectNoLongWait(const Played& play, const std::string& behind) {
+    EXPECT_TRUE(play.longestWait < kAnswerWithin)
+        << "a GetStat waited behind " << behind << ": " << longestWaitSeen(play);
+}
+
+std::string share(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+ORLIX_SCENARIO(BusyPlatform, EveryStatIsAnsweredWhileTheLogPathHangs) {
+    Platform platform;
+    platform.stats->addStat(Platform::kMemberNo, kStat);
+    exports_test::initAndComplete(platform, exports_test::fullCallbacks());
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto hang = hangLogPath(platform);
 
     const Played play = playStats(playTime(10s), 3);
     const std::size_t calls = play.calls;
@@ -87,15 +121,47 @@
     figures("log path hung, three GetStats a frame: " + share(outcomes.answered, calls) + " answered, " +
             std::to_string(outcomes.failed) + " failed; when the game stopped, " +
             share(play.answeredAtTheEnd, play.callsLongBeforeTheEnd) +
-            " GetStats made 2.5 s before were answered; " + std::to_string(hang->arrivals()) +
+            " GetStats made 2.5 s before were answered; " + longestWaitSeen(play) + "; " +
+            std::to_string(hang->arrivals()) +
             " events reached the hung log path");
     if (kTimed) {
         EXPECT_EQ(outcomes.answered, calls) << "GetStats waited behind the hung log path";
-        // Nor did the answered ones wait: every GetStat older than kAnswerWithin had its answer.
+        // Nor did the answered ones wait: not at any frame of the play, and when the game stopped every
+        // GetStat older than kAnswerWithin had its answer.
+        expectNoLongWait(play, "the hung log path");
         EXPECT_GE(play.answeredAtTheEnd, play.callsLongBeforeTheEnd)
             << "GetStats waited behind the hung log path";
     }
     hang->release();
+    EXPECT_EQ(OrlixPC_UnInit(), 0);
+}
+
+ORLIX_SCENARIO(BusyPlatform, EveryStatIsAnsweredWhileTheLogPathHangsAndComesBack) {
+    Platform platform;
+    platform.stats->addStat(Platform::kMemberNo, kStat);
+    exports_test::initAndComplete(platform, exports_test::fullCallbacks());
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto hang = hangLogPath(platform);
+
+    // The log path comes back in the middle of the play: the held posts are answered all at once.
+    const Played whileHung = playStats(playTime(5s), 3);
+    hang->release();
+    // Read after the release: every event beyond these came to a log path that answers.
+    const std::size_t arrivedBefore = hang->arrivals();
+    const Played play = playStats(playTime(5s), 3, whileHung);
+    const Outcomes outcomes = expectEachEndedOnce(play.calls);
+    // The wait only guards against hangs.
+    const bool eventsCameBack =
+        exports_test::pumpUntil([&] { return hang->arrivals() > arrivedBefore; }, 15s);
+    figures("log path hung, then back, three GetStats a frame: " + share(outcomes.answered, play.calls) +
+            " answered, " + std::to_string(outcomes.failed) + " failed; " + longestWaitSeen(play) + "; " +
+            std::to_string(arrivedBefore) + " events reached the log path until it came back, " +
+            std::to_string(hang->arrivals() - arrivedBefore) + " after");
+    if (kTimed) {
+        EXPECT_EQ(outcomes.answered, play.calls) << "GetStats were lost as the log path came back";
+        expectNoLongWait(play, "the log path that hung and came back");
+        EXPECT_TRUE(eventsCameBack) << "no event reached the log path after it came back";
+    }
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
@@ -162,17 +228,19 @@
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
 
-    const std::size_t calls = playStats(playTime(20s), 3).calls;
+    const Played play = playStats(playTime(20s), 3);
+    const std::size_t calls = play.calls;
     const double seconds = secondsSince(start);
     const std::size_t connections = silentLog.connectionCount();
     const Outcomes outcomes = expectEachEndedOnce(calls);
     figures("log host never answering, three GetStats a frame for " + std::to_string(seconds) + " s: " +
             std::to_string(connections) + " connections to it (" + std::to_string(silentLog.bytesReceived()) +
-            " bytes), " + share(outcomes.answered, calls) + " GetStats answered");
+            " bytes), " + share(outcomes.answered, calls) + " GetStats answered; " + longestWaitSeen(play));
     if (kTimed) {
         EXPECT_LE(static_cast<double>(connections), seconds) << "more than one new connection a second";
         // The posts that wait for the log host take no connection a GetStat waits for.
         EXPECT_EQ(outcomes.answered, calls) << "GetStats waited behind the posts to the silent log host";
+        expectNoLongWait(play, "the posts to the silent log host");
     }
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
